The session-end tests are uneven. Only the case that compares the first-run settings runs for both SIGTERM and SIGHUP. The unsavable-settings case and the ISO-8859-1 case run for SIGTERM alone, and the latter never checks how the program exited.

All three cases should run for both signals. Each run should require a normal exit with status 0, and runs that can save should log no save failure. The first-run case should also show that a second session saves the same settings again. Test names should show the signal; suite names may change.

A session can end through SIGTERM or SIGHUP, and the tests already accept that both matter, because `ProgramRunTest` is instantiated with exactly those two values. The other two cases that start the program and signal it are plain `TEST`s with SIGTERM written into the `::kill` call. A program that handled SIGHUP well only while its settings file is writable would therefore pass everything here.

The checks after the signal differ as well. `SessionEndSavesTheSettingsAndEndsCleanly` checks both `exitStatus()` and `exitCode()`. The unsavable case checks only `exitCode()`. The ISO-8859-1 case checks neither: it waits for the process to finish and goes on to read the file.

That last gap hides a real kind of failure. Suppose the program writes a correct `settings.xml` and then crashes during its teardown. `waitForFinished(kEndLimitMs)` still returns true, because a crashed process is a finished one, and the bytes in the file are right, so the present loop passes. With the new lines, `exitStatus()` is `QProcess::CrashExit` in that run, the comparison with `QProcess::NormalExit` fails, and the message carries what the program said.

All three cases do the same thing between creating the home folder and looking at the result: they start the program, signal it and wait. I put that sequence into one member of the fixture, `runSession`, which takes the signal from `GetParam()`. Once the checks live there, a case cannot forget them, and a case cannot quietly settle on one signal either.

The alternative is to keep three suites and give each its own fixture and its own instantiation. That would preserve the suite names, but it repeats the list of signals three times, and a repeated list is how the cases could come to differ. I prefer to make the other two cases `TEST_P`s of `ProgramRunTest`, so that the single instantiation serves them all. The price is that anyone who filters on `ProgramSessionEndTest` or `ProgramSettingsFileTest` has to filter on `ProgramRunTest` instead.

Without a name generator, a parameterized case is labelled by its index, so a SIGHUP failure would be reported under `/1`. With three cases in the suite that becomes tedious to read, so the instantiation now also supplies names, and the endings are `/SIGTERM` and `/SIGHUP`. The lambda distinguishes just these two values. If someone adds a third signal without extending it, that signal would also be called SIGHUP, and googletest rejects duplicate names, so the mistake cannot pass unnoticed.

`runSession` clears `said` before it starts the program. This matters because `startProgram` waits until the program says that it runs its main loop, and it collects that text in `said`. If the text of an earlier session were still in the buffer, the wait would probably be satisfied at once, and the signal could arrive before the new process is ready for it. Clearing the buffer also means that any count of log lines belongs to one session only.

Before the signal is sent, the helper requires that the process is in state `Running`. `processId()` gives 0 when there is no process, and `kill` with 0 addresses the caller's own process group, so a program that died early could take the test binary with it. The helper also checks the result of `::kill`, which the present lines ignore.

The limit for the end stays a choice of the case. The normal limit is `kEndLimitMs`, which is 10000 ms, while the unsavable case uses 5000 ms because it looks for a program that waits on a message box. I keep that value, but give it a name and a comment next to the other limit. When the limit passes, the present message for that case is "the program waits for an answer", without the log. The new message gives the limit in milliseconds and then the collected standard error, which is read before the assertion so that it is available in the failure.

The log line about the failed save now has a second use. The unsavable case still expects it exactly once, counted over start and end together as before. In the cases where the file can be written, I expect it not at all. That should hold for the program as it stands, since those cases already find the expected file contents after the run. Both sides share `kSaveFailure`, so the text that must appear and the text that must be absent cannot drift apart.

The first-run case gets a second session in the same home. At present it compares one saved file with `first-run-settings.xml` and stops, so it shows only what the program writes when it found no file. In the new lines the first session's bytes are kept in `saved` and compared with the reference as before, and then the program runs again and must leave the same bytes. If a second start read some value back wrongly and saved it changed, the old comparison would still pass and the new one would fail. The ISO-8859-1 case already requires two equal results in a row, so I expect this to hold here too.

The file handle needs a little care in that case. `settings` is open for reading after the first comparison, and the next session may replace or rewrite the file under that path. I therefore close it before the second run and open it again afterwards, which is what the ISO-8859-1 loop already does on each pass.

For SIGHUP in the two cases that gain it, I rely on an inference. The first-run case already shows that SIGHUP leads to saved settings and status 0, so both signals probably take the same path through the program, and a save that fails would then be reported in the same way. If that turned out to be wrong, a logout by SIGHUP would behave worse than one by SIGTERM, and that is precisely what these cases should reveal.

The cost is more program starts. The first-run case goes from two sessions to four, the unsavable case from one to two, and the ISO-8859-1 case from two to four, so there are ten starts where there were five. Each one ends as soon as the program reacts, and the limits apply only when something is wrong. I think that is acceptable for covering both ways in which a session ends.

@@ -14,6 +14,12 @@
 // machine; a failing case reports after these, not at CTest's limit.
 constexpr int kStartLimitMs = 10000;
 constexpr int kEndLimitMs = 10000;
+// The end of a program that could not save: shorter, as what is looked for
+// there is a program that waits for an answer.
+constexpr int kFailedSaveEndLimitMs = 5000;
+
+// What the program logs when it cannot write its settings.
+constexpr char kSaveFailure[] = "Unable to save XML document.";
 
 // Starts the real program on the offscreen platform in a private home and
 // waits until it says it runs its main loop; what it said is in `said`.
@@ -36,51 +42,75 @@
     }
 }
 
-// The real program ended as a session end ends it.
-class ProgramRunTest : public ::testing::TestWithParam<int> {};
+// The real program ended as a session end ends it, by the signal of the case.
+class ProgramRunTest : public ::testing::TestWithParam<int> {
+protected:
+    // One session, from the start of the program to its end by the signal: it
+    // must end by itself, with status 0 and within the limit. What it said in
+    // this session alone is in `said`.
+    void runSession(const QString& home, QByteArray& said, int endLimitMs = kEndLimitMs)
+    {
+        QProcess program;
+        said.clear();
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, home, said));
+        // The id of an ended program is 0, and a signal to 0 would hit this test.
+        ASSERT_EQ(program.state(), QProcess::Running) << said.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+        const bool ended = program.waitForFinished(endLimitMs);
+        said += program.readAllStandardError();
+        ASSERT_TRUE(ended) << "the program still runs after " << endLimitMs
+                           << " ms, perhaps waiting for an answer; it said:\n"
+                           << said.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    }
+};
 
 TEST_P(ProgramRunTest, SessionEndSavesTheSettingsAndEndsCleanly)
 {
     QTemporaryDir home;
-    QProcess program;
     QByteArray said;
-    ASSERT_NO_FATAL_FAILURE(startProgram(program, home.path(), said));
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    ASSERT_TRUE(program.waitForFinished(kEndLimitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSession(home.path(), said));
+    EXPECT_FALSE(said.contains(kSaveFailure)) << said.toStdString();
 
     QFile settings(home.path() + "/config/Varnel/Yulavin/settings.xml");
     QFile firstRun(YULAVIN_SOURCE_DIR "/tests/core/first-run-settings.xml");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly) && firstRun.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll().toStdString(), firstRun.readAll().toStdString());
+    const QByteArray saved = settings.readAll();
+    settings.close();
+    EXPECT_EQ(saved.toStdString(), firstRun.readAll().toStdString());
+
+    // The next session finds that file where the first found none, and its end
+    // saves the same again.
+    ASSERT_NO_FATAL_FAILURE(runSession(home.path(), said));
+    EXPECT_FALSE(said.contains(kSaveFailure)) << said.toStdString();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), saved.toStdString());
 }
 
 // At a logout nobody is left to answer a message box: a settings file that
 // cannot be written is reported once in the log, and the program still ends
 // at once rather than when the session manager loses patience.
-TEST(ProgramSessionEndTest, UnsavableSettingsAreLoggedOnceAndTheProgramEnds)
+TEST_P(ProgramRunTest, UnsavableSettingsAreLoggedOnceAndTheProgramEnds)
 {
     QTemporaryDir home;
     // A folder where the file belongs stops even a user who may write anywhere.
     QDir().mkpath(home.path() + "/config/Varnel/Yulavin/settings.xml");
-    QProcess program;
     QByteArray said;
-    ASSERT_NO_FATAL_FAILURE(startProgram(program, home.path(), said));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000)) << "the program waits for an answer";
-    EXPECT_EQ(program.exitCode(), 0);
-    said += program.readAllStandardError();
-    EXPECT_EQ(said.count("Unable to save XML document."), 1) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSession(home.path(), said, kFailedSaveEndLimitMs));
+    EXPECT_EQ(said.count(kSaveFailure), 1) << said.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramRunTest, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramRunTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 // A settings file in another encoding, with text of the user's own around the
 // settings, comes back from two runs in its own encoding, whole (only the line
 // breaks between the nodes go), and the same both times: nothing is cut or
 // encoded twice.
-TEST(ProgramSettingsFileTest, LatinOneFileSurvivesRunsInItsOwnEncoding)
+TEST_P(ProgramRunTest, LatinOneFileSurvivesRunsInItsOwnEncoding)
 {
     QTemporaryDir home;
     QDir().mkpath(home.path() + "/config/Varnel/Yulavin");
@@ -92,11 +122,9 @@
     settings.close();
     QByteArray afterRun[2];
     for (QByteArray& bytes : afterRun) {
-        QProcess program;
         QByteArray said;
-        ASSERT_NO_FATAL_FAILURE(startProgram(program, home.path(), said));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(kEndLimitMs));
+        ASSERT_NO_FATAL_FAILURE(runSession(home.path(), said));
+        EXPECT_FALSE(said.contains(kSaveFailure)) << said.toStdString();
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         bytes = settings.readAll();
         settings.close();
